The camera navigation tests say little about input that is supposed to leave the view alone. A press that chooses no action is released at the same pixel, so nothing shows that dragging with it keeps the camera still. A left double click where there is no surface is not tried. The right-button double click is checked for the target but not for the camera. Please cover these three cases, checking both the camera and the target position, so that an ignored gesture that starts to disturb the view makes a test fail.

The loop in the button table presses at (10, 10), compares `GetCurrentAction` and `InvertY` with the row, and releases at (10, 10). For a row that expects `None`, this proves that the manipulator reports no action, but not that the view is safe. The pointer never travels while the button is down, so a move handler that ignored the current action and shifted the camera anyway would go unnoticed. The double-click test has a similar hole: after the right-button click it compares only the desired target with its old value, and says nothing about the camera.

These gaps belong together, because in each of them the user does something that should have no effect on the view. I want one shared check for that, which takes a camera position and a target position and compares both with what the manipulator now wants. A fixture method, `ExpectDesiredView`, fits because `mManipulator` already lives there. It uses a tolerance of 1e-9, the same one that the right-button check uses for the target today.

I compare the desired positions rather than the camera node after a frame. Input changes the desired state, and `Update` then carries the real camera toward it, smoothed by elapsed time. A comparison on the node inside the table loop would therefore need a frame per row, and smoothing could hide part of an unwanted change. The desired positions show the disturbance as soon as `HandleInput` returns. The getters return references, so the starting values have to be stored as copies, otherwise the check would compare the state with itself.

Take the row with `kButtonExtra1` and no modifiers. Today the press and the release are both at (10, 10), so the pointer displacement is 0 in x and 0 in y, and the row passes whatever a move would do. With the new step the pointer goes to (130, 70) while the button is held, which is 120 pixels across and 60 down. The row then expects the action to be `None` still, and both desired positions to be where they were before the press. I record them before the press, so a press that shifts the view by itself is caught as well.

The drag runs only for rows whose expected action is `None`. The rows that orbit, pan or dolly are meant to change the view when the pointer moves, and what they should change is a different question from this one. Those rows keep their press and release exactly as they are. Since the loop covers several rows, a `SCOPED_TRACE` with the buttons and modifiers tells which one failed, in the same form as the message on the existing action check.

For the double click on nothing, `FocusOnScreenPoint` is documented to do nothing when the ray hits nothing, and the fixture already loads the empty scene. I prefer a separate test to an extra click in the wall test, because the scene is then certain to contain no wall. The viewport there is 1024 by 768, so I click at the centre (512, 384) and close to two opposite corners, (10, 10) and (1014, 758). Each click must leave both positions alone. One `Update` at the end confirms that the camera node stays put too, with a looser tolerance of 1e-6 because that value has gone through the node's property.

In the wall test, suppose that a right double click moved the camera 50 units along `dir` but left the target alone. The present check measures a target distance of 0 and passes. The shared check measures 50 for the camera and fails, which is what the comment about the left button promises. The target comparison keeps its 1e-9 limit, so nothing is loosened there.

Nothing outside the tests has to change, and no new header is needed. I rely on the manipulator already ignoring moves while its action is `None`, which is probably a plain check in its move handling. The checks deliberately cover the camera and target positions and leave the up vector and orientation out.

@@ -52,6 +52,13 @@
     // Positions are read from the camera node's local translation and returned as a point (w = 1).
     mManipulator->GetCameraNode()->LclTranslation.Get(&value, 14);
     return ZnxVector4(value[0], value[1], value[2], 1.0);
+  }
+
+  // Checks that the view the manipulator wants is still the given one. Update carries the camera
+  // toward this desired state, so a gesture that is to be ignored must leave both positions alone.
+  void ExpectDesiredView(const ZnxVector4& camera, const ZnxVector4& target) const {
+    EXPECT_LT((mManipulator->GetDesiredCameraPosition() - camera).Length(), 1e-9);
+    EXPECT_LT((mManipulator->GetDesiredTargetPosition() - target).Length(), 1e-9);
   }
 
   TestCore mCore;
@@ -95,10 +102,19 @@
       {kButtonExtra1, 0, ZnxCameraManipulator::None},
   };
   for (const Case& c : cases) {
+    const ZnxVector4 eye = mManipulator->GetDesiredCameraPosition();
+    const ZnxVector4 target = mManipulator->GetDesiredTargetPosition();
     mCore.HandleInput(Mouse(kInputButtonDown, c.buttons, c.modifiers, 10.0f, 10.0f));
     EXPECT_EQ(mManipulator->GetCurrentAction(), c.action) << c.buttons << " " << c.modifiers;
     // Alt with the right button dollies upside down until the button comes up.
     EXPECT_EQ(mManipulator->InvertY.Get<bool>(), c.buttons == kButtonRight && c.modifiers == kModAlt);
+    // Dragging after a press that chose no action starts none and leaves the view where it was.
+    if (c.action == ZnxCameraManipulator::None) {
+      SCOPED_TRACE(::testing::Message() << c.buttons << " " << c.modifiers);
+      mCore.HandleInput(Mouse(kInputMouseMove, c.buttons, c.modifiers, 130.0f, 70.0f));
+      EXPECT_EQ(mManipulator->GetCurrentAction(), ZnxCameraManipulator::None);
+      ExpectDesiredView(eye, target);
+    }
     // The release must reset both the action and the Y inversion, or the next row would start in
     // the middle of an action.
     mCore.HandleInput(Mouse(kInputButtonUp, c.buttons, c.modifiers, 10.0f, 10.0f));
@@ -165,6 +181,24 @@
 }  // namespace
 
 namespace {
+
+// The empty scene has no surface to focus on, so a left-button double click must keep the view,
+// at the centre of the 1024 x 768 viewport as well as near its corners.
+TEST_F(CameraNavigationTest, DoubleClickOnNothingKeepsTheView) {
+  mManipulator->Smooth.Set(false);
+  const ZnxVector4 eye = mManipulator->GetDesiredCameraPosition();
+  const ZnxVector4 target = mManipulator->GetDesiredTargetPosition();
+  const ZnxVector4 held = CameraNodePosition();
+  const float points[][2] = {{512.0f, 384.0f}, {10.0f, 10.0f}, {1014.0f, 758.0f}};
+  for (const auto& point : points) {
+    SCOPED_TRACE(::testing::Message() << point[0] << ", " << point[1]);
+    mCore.HandleInput(Mouse(kInputDoubleClick, kButtonLeft, 0, point[0], point[1]));
+    ExpectDesiredView(eye, target);
+  }
+  // The next frame does not move the camera node either.
+  mCore.Update();
+  EXPECT_NEAR((CameraNodePosition() - held).Length(), 0.0, 1e-6);
+}
 
 // Smoothing is off so the desired positions are set at once. The viewport is made square so the
 // centre pixel (200, 200) looks straight along the view direction.
@@ -215,7 +249,8 @@
 
   // Only the left button focuses.
   mCore.HandleInput(Mouse(kInputDoubleClick, kButtonRight, 0, size / 2, size / 2));
-  EXPECT_LT((mManipulator->GetDesiredTargetPosition() - target).Length(), 1e-9);
+  // The wall is under the pointer, yet neither the camera nor the target may move.
+  ExpectDesiredView(eye, target);
   // A left-button double click moves the target to the hit point, the wall centre, and moves the
   // camera by the same 50 units along dir, keeping its distance to the target.
   mCore.HandleInput(Mouse(kInputDoubleClick, kButtonLeft, 0, size / 2, size / 2));
